A user's agents.json replaces the built-in agents as a whole. Someone who wants to add one agent of their own therefore has to write out the claude, codex and gemini descriptions too, and those copies go stale when the built-in rules improve. Let an entry in the file be just a built-in agent's id as a string, meaning that agent as the app ships it. An unknown id should make the file invalid.

decode() passes each element of the JSON array to decodeManifest, and one element without a result rejects the whole list. load() returns the built-in list when the file is absent, and its comment says that a valid file replaces the built-in agents without any merging. So a file that describes one extra agent loses claude, codex and gemini unless it repeats them in full. Those repeated rules are then frozen at the moment of copying.

I prefer an explicit reference over merging the two lists automatically. A merge would change what today's files mean: one that leaves out gemini on purpose would get it back, and I would also need a policy for an id present on both sides. A string element has no such conflict, because decodeManifest probably accepts only objects, so a file with a string in its array should be invalid at present. The user also keeps control of the order, which probably matters when two manifests fit the same pane. I still have to check in the detector that the earlier one wins.

With `["claude"]`, the present code should get nothing from decodeManifest, so decode() returns nullopt and load() falls back to all three built-in agents with a warning. Under the new code the list holds one manifest, a copy of the built-in claude. With a complete object for an agent `mytool` followed by `"codex"`, the result should go from a rejected file to two manifests in that order. Files made of objects alone take the same route as before: decodeManifest and then prepared().

The lookup fits in a decodeEntry helper placed after prepared(), since the object branch calls that function. The string branch must not call it: bundled manifests should already have been prepared, and prepared() appends to titleExpressions, so a second pass would store every title pattern twice. The ids are compared exactly, so `"Claude"` does not resolve. An unknown id gives an empty result and decode() rejects the file, in keeping with its rule that nothing is kept from a partly valid list. Skipping the entry instead would silently hide a misspelt name. Naming the same agent twice gives two equal manifests, which I expect to be harmless. The call to bundled() while active() is still loading the file should be safe too, because load() already makes that call when the file is missing.

The comment in load() has to change, since a file can now bring back built-in agents by name. The header's description of decode() remains correct, as an unresolved name is simply another list that does not decode. A test should pin down that `["claude"]` gives one manifest with the same id, rule count and title expression count as the built-in one. It should also check that a mixed array keeps its order, and that `["nosuch"]` yields nothing even next to a valid entry.

@@ -150,6 +150,25 @@
   std::stable_sort(m.rules.begin(), m.rules.end(),
                    [](const AgentRule& a, const AgentRule& b) { return a.priority > b.priority; });
   return m;
+}
+
+// One element of the file's list: an object describes an agent in full, and a string is the id of a
+// built-in agent, taken as the app ships it. A file can so add an agent of its own and keep the
+// built-in ones without repeating their rules.
+std::optional<AgentManifest> decodeEntry(const QJsonValue& v) {
+  const auto id = text(v);
+  if (!id) {
+    auto manifest = decodeManifest(v);
+    if (!manifest) return std::nullopt;
+    return prepared(std::move(*manifest));
+  }
+  const AgentManifestList& known = AgentManifests::bundled();
+  const auto found =
+      std::find_if(known.begin(), known.end(), [&](const AgentManifest& m) { return m.id == *id; });
+  // An unknown id is an error like any other, so that a misspelt name does not go unnoticed.
+  if (found == known.end()) return std::nullopt;
+  // Already prepared: a second pass would add its title expressions again.
+  return *found;
 }
 
 AgentRule bottom(const char* state, int priority, QStringList contains, std::vector<QStringList> any = {},
@@ -277,18 +296,20 @@
   if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
   AgentManifestList list;
   for (const QJsonValue& v : document.array()) {
-    auto manifest = decodeManifest(v);
+    auto manifest = decodeEntry(v);
     // Nothing is kept from a partly valid list. An empty array is valid, however, and gives a list
     // that recognises no agent.
     if (!manifest) return std::nullopt;
-    list.push_back(prepared(std::move(*manifest)));
+    // The order of the file is kept, for built-in agents named in it as well.
+    list.push_back(std::move(*manifest));
   }
   return list;
 }
 
 AgentManifestList load(const QString& path) {
   // An absent file is the normal case and gives no warning. A valid file replaces the built-in
-  // agents as a whole; the two lists are not merged.
+  // agents as a whole; the two lists are not merged, and only the built-in agents that the file
+  // names by id remain.
   if (!QFile::exists(path)) return bundled();
   const auto bytes = readRegularFile(path, kMaxFileBytes);
   if (!bytes) {
